Schema::ensure misreads valid names in the schema text. A table written in another case than the file holds, or a quoted name with a space, is taken for a different table. Updating an older file then fails, repeats seed rows or misses columns. An index whose name ends in "index", or extra blanks before its IF NOT EXISTS, breaks the statement. A "--" inside a quoted name, or a comment after a literal containing "--", spoils the splitting. Names should be read and compared as SQLite does, folding case for ASCII letters only, columns included, so that valid schema text updates older files correctly.

The update logic depends on one question: is the table in this statement already in the file? ensure answers it with two sets of names, existing and created, and with the name that tableOf pulls out of the statement. Both sides of that comparison have to follow SQLite's own idea of a name, and at present neither does.

The first cause is case. The names from sqlite_master go into existing as stored, and contains compares exact text, while SQLite treats Member and member as the same table. If the file holds Member and the schema text says CREATE TABLE member, existing.contains returns false, the statement runs on the real file, and SQLite refuses it because the table already exists. ensure then reports a failure for a perfectly valid script.

The variant with IF NOT EXISTS is worse because it is silent. CREATE TABLE IF NOT EXISTS member succeeds without doing anything, and then member goes into created. The missing columns are not added, because that work sits in the other branch, and a later INSERT INTO member runs again on a table that already holds its seed rows. The reverse also happens within one run: a table created as Member and seeded through INSERT INTO member gets no rows, since created does not contain the second spelling.

The second cause is the capture. Both patterns skip an optional quote or bracket and then stop at whitespace, so CREATE TABLE "price list" (id INTEGER) yields price. If the file has no table called price, the first run works, but the next schema change finds price list in existing, looks for price, and tries to create the table again. If the file does have a table called price, the statement is treated as an update of that table, and price list is never created, with no error at all.

With the new code the same statement yields the token "price list" with its quotes, and unquoted reduces it to price list, which is what sqlite_master stores. kNamePattern accepts double quotes, single quotes and backticks with the inner quote doubled, square brackets, and a bare word. Matching the whole quoted form in the pattern seems better to me than stretching the old character class, because a class alone cannot know whether a space ends the name or belongs to it.

For the comparison I fold the names before they enter the sets and before each lookup. I keep the name as written for the SQL itself, so that an error message still quotes the ALTER statement with the spelling of the schema text. I could ask sqlite_master with a NOCASE comparison for each statement instead, but the sets are already there, and created needs the same rule anyway.

The fold deliberately touches only A to Z. SQLite does not fold other letters, so É and é are two names for it, and toLower would merge them. The column check uses toLower today, which means that a missing column é is skipped when the table already has É. I move that check to the same helper, so that tables and columns follow one rule. For names made of ASCII letters, or of letters without case, the column result is the same as before.

Once a name can contain any character, it also has to be written back safely. The PRAGMA, the DROP on the probe and the ALTER all wrap the name in double quotes by hand, which breaks if the name itself contains a double quote. The helper quoted doubles it, and the three statements use that helper, for the column name in the ALTER too.

Index names have a problem of their own. indexRe correctly recognises the head of the statement, but the replacement then runs over the whole text and rewrites each match of INDEX followed by whitespace. CREATE INDEX MemberIndex ON Member(Name) becomes CREATE INDEX IF NOT EXISTS MemberINDEX IF NOT EXISTS ON Member(Name), which is a syntax error even for a new file. Inserting the words at capturedEnd of the head gives CREATE INDEX IF NOT EXISTS MemberIndex ON Member(Name), and nothing after that point is touched.

While looking at that pattern I notice that its lookahead can be bypassed. In CREATE INDEX followed by two blanks and IF NOT EXISTS, the \s+ gives one blank back, the lookahead then sees a blank instead of IF, and the clause is put in twice. A possessive \s++ cannot give the blank back, so the statement is left as it is. This matters for the insertion as much as for the old replacement.

The splitter has the matching weakness one step earlier. It looks at the first "--" in a line and counts single quotes before it. A name such as "a--b" has no single quotes before the dashes, so the line is cut in the middle of the name. Conversely, in VALUES ('a--b'); -- seed the first "--" lies inside the literal, so the real comment stays, the line does not end in ";", and the statement runs together with the next one.

commentStart walks the line and remembers which character closes the open literal or name, so both cases come out right. A doubled quote needs no special handling, since it closes and reopens at once. I keep the scan to one line, as the quote count is today. Carrying the open quote over to later lines would let a stray apostrophe, for example in a block comment, hide the comments of all the lines after it, and that is a larger change in behaviour than this problem calls for.

For callers the signatures and the error format stay as they are. A file whose user_version already matches the schema text starts without any check, so this change alone does not trigger an update of existing files. Schema::statements is public, and the path for other connections probably uses it too; it would get the better splitting there, which I regard as wanted.

Tests should run ensure with one text and then with a changed one. The useful cases are a table respelled in another case that gains a column and keeps its seed rows single, a seed INSERT in another case than its CREATE, a table named price list next to one named price, and an index called MemberIndex. For statements, a line with "a--b" as a name and a line with a literal 'a--b' followed by a real comment pin down the splitting. The double blank before IF NOT EXISTS deserves a short case as well, because that pattern is easy to loosen again by accident.

@@ -18,12 +18,71 @@
 // Connection name of the in-memory probe, which is added and removed within each ensure call.
 const QString kProbe = QStringLiteral("tamrin_schema_probe");
 
-// Returns capture 1 (the table name) or a null string when the pattern does not match; callers
-// test isEmpty.
+// One table name as SQLite accepts it, captured with its quoting: "x", 'x' or `x` with an inner
+// quote doubled, [x], or a bare word that ends at whitespace, a quote, a bracket or "(".
+const QString kNamePattern = QStringLiteral(
+    R"re(("(?:[^"]|"")+"|'(?:[^']|'')+'|`(?:[^`]|``)+`|\[[^\]]+\]|[^\s"'`\[\]\(]+))re");
+
+// The name itself from a token that kNamePattern captured: [a b] gives a b, "a""b" gives a"b.
+QString unquoted(const QString& token)
+{
+    const QChar first = token.at(0);
+    if (first == u'[')
+        return token.mid(1, token.size() - 2);
+    if (first == u'"' || first == u'\'' || first == u'`') {
+        QString name = token.mid(1, token.size() - 2);
+        name.replace(QString(2, first), QString(first));
+        return name;
+    }
+    return token;
+}
+
+// A name made ready for a statement, whatever characters it holds.
+QString quoted(QString name)
+{
+    name.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The form in which two names are compared. SQLite ignores the case of ASCII letters only, so
+// toLower on the whole name would take different names for the same one.
+QString folded(QString name)
+{
+    for (QChar& c : name) {
+        if (c >= u'A' && c <= u'Z')
+            c = c.toLower();
+    }
+    return name;
+}
+
+// Position of the "--" that starts a comment in this line, or -1. A "--" inside a string literal or
+// a quoted name belongs to the text. A doubled quote closes and opens again at once, so it needs no
+// case of its own.
+int commentStart(const QString& line)
+{
+    QChar closing; // ends the open literal or name; null outside of one
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'-' && i + 1 < line.size() && line.at(i + 1) == u'-') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Returns capture 1 (the table name) without its quoting, or a null string when the pattern does
+// not match; callers test isEmpty.
 QString tableOf(const QString& stmt, const QRegularExpression& re)
 {
     const auto m = re.match(stmt);
-    return m.hasMatch() ? m.captured(1) : QString();
+    return m.hasMatch() ? unquoted(m.captured(1)) : QString();
 }
 
 struct Column {
@@ -34,7 +93,7 @@
 {
     QList<Column> out;
     QSqlQuery q(d);
-    q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table));
+    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)));
     while (q.next())
         out.append({q.value(1).toString(), q.value(2).toString(), q.value(4).toString()});
     return out;
@@ -73,17 +132,17 @@
 }
 
 // Only a line whose trimmed text ends in ";" closes a statement, so "a; b;" on one line stays the
-// single statement "a; b". A "--" counts as a comment only if an even number of quotes precedes
-// it, which keeps a "--" inside a string literal. Text after the last ";" is returned as a final
-// statement.
+// single statement "a; b". A "--" counts as a comment only outside the string literals and quoted
+// names of its line, each line being looked at alone. Text after the last ";" is returned as a
+// final statement.
 QStringList Schema::statements(const QString& text)
 {
     QStringList out;
     QString cur;
     for (const QString& rawLine : text.split(u'\n')) {
         QString line = rawLine;
-        const int comment = line.indexOf(QStringLiteral("--"));
-        if (comment >= 0 && line.left(comment).count(u'\'') % 2 == 0)
+        const int comment = commentStart(line);
+        if (comment >= 0)
             line = line.left(comment);
         cur += line + u'\n';
         if (line.trimmed().endsWith(u';')) {
@@ -109,23 +168,24 @@
         if (q.exec(QStringLiteral("PRAGMA user_version")) && q.next() && q.value(0).toInt() == version)
             return true;
     }
-    // Captures the table name after an optional quote or bracket, stopping at whitespace, a quote,
-    // "]" or "(".
-    static const QRegularExpression createRe(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?["\[]?([^\s"\]\(]+))"),
+    // Both capture the table name as it is written; tableOf takes the quoting off.
+    static const QRegularExpression createRe(QStringLiteral(R"(^\s*CREATE\s+TABLE\s+(?:IF\s+NOT\s+EXISTS\s+)?)") + kNamePattern,
                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression insertRe(QStringLiteral(R"(^\s*INSERT\s+INTO\s+["\[]?([^\s"\]\(]+))"),
+    static const QRegularExpression insertRe(QStringLiteral(R"(^\s*INSERT\s+INTO\s+)") + kNamePattern,
                                              QRegularExpression::CaseInsensitiveOption);
-    // The (?!IF\s) lookahead leaves statements that already say IF NOT EXISTS untouched.
-    static const QRegularExpression indexRe(QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s+(?!IF\s))"),
+    // The (?!IF\s) lookahead leaves statements that already say IF NOT EXISTS untouched. The
+    // possessive \s++ keeps it from being passed by giving back one of several blanks.
+    static const QRegularExpression indexRe(QStringLiteral(R"(^\s*CREATE\s+(UNIQUE\s+)?INDEX\s++(?!IF\s))"),
                                             QRegularExpression::CaseInsensitiveOption);
 
-    // Holds names as sqlite_master stores them, and contains() compares them by exact text.
+    // Holds folded names, as does created below, so the schema text may write a table in another
+    // case than the file does.
     QSet<QString> existing;
     {
         QSqlQuery q(d);
         q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"));
         while (q.next())
-            existing.insert(q.value(0).toString());
+            existing.insert(folded(q.value(0).toString()));
     }
     QSet<QString> created;
     bool ok = true;
@@ -145,28 +205,30 @@
                 const QString createTable = tableOf(stmt, createRe);
                 const QString insertTable = tableOf(stmt, insertRe);
                 if (!createTable.isEmpty()) {
+                    const QString key = folded(createTable);
                     // created records only the tables made in this run, so seed INSERTs later go
                     // only to them.
-                    if (!existing.contains(createTable)) {
+                    if (!existing.contains(key)) {
                         if (!q.exec(stmt)) { ok = false; failure = q.lastError().text() + "\n" + stmt; break; }
-                        existing.insert(createTable);
-                        created.insert(createTable);
+                        existing.insert(key);
+                        created.insert(key);
                     } else {
                         // Add the columns an older file lacks.
                         QSqlQuery pq(probe);
                         // Clears any earlier copy of the table in the probe, so the statement can
                         // be created there afresh.
-                        pq.exec(QStringLiteral("DROP TABLE IF EXISTS \"%1\"").arg(createTable));
+                        pq.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(quoted(createTable)));
                         if (!pq.exec(stmt)) { ok = false; failure = pq.lastError().text() + "\n" + stmt; break; }
                         QSet<QString> have;
                         for (const Column& c : columnsOf(d, createTable))
-                            have.insert(c.name.toLower());
-                        // Columns are matched without regard to case and only added, never dropped
+                            have.insert(folded(c.name));
+                        // Columns are matched by their folded names and only added, never dropped
                         // or retyped; each one carries over just its declared type and default.
                         for (const Column& c : columnsOf(probe, createTable)) {
-                            if (have.contains(c.name.toLower()))
+                            if (have.contains(folded(c.name)))
                                 continue;
-                            QString alter = QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN \"%2\" %3").arg(createTable, c.name, c.type);
+                            QString alter = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                                                .arg(quoted(createTable), quoted(c.name), c.type);
                             if (!c.dflt.isEmpty())
                                 alter += QStringLiteral(" DEFAULT ") + c.dflt;
                             if (!q.exec(alter)) { ok = false; failure = q.lastError().text() + "\n" + alter; break; }
@@ -178,13 +240,14 @@
                 } else if (!insertTable.isEmpty()) {
                     // An INSERT into a table that existed before this run is skipped, so rerunning
                     // after a schema change never repeats seed rows.
-                    if (created.contains(insertTable) && !q.exec(stmt)) { ok = false; failure = q.lastError().text() + "\n" + stmt; break; }
+                    if (created.contains(folded(insertTable)) && !q.exec(stmt)) { ok = false; failure = q.lastError().text() + "\n" + stmt; break; }
                 } else {
                     // These statements run again whenever the fingerprint changes, so the index
-                    // rewrite keeps them repeatable.
-                    if (indexRe.match(stmt).hasMatch())
-                        stmt.replace(QRegularExpression(QStringLiteral("INDEX\\s+"), QRegularExpression::CaseInsensitiveOption),
-                                     QStringLiteral("INDEX IF NOT EXISTS "));
+                    // rewrite keeps them repeatable. The words go in right after the matched head,
+                    // because the name that follows may itself end in "index".
+                    const auto head = indexRe.match(stmt);
+                    if (head.hasMatch())
+                        stmt.insert(head.capturedEnd(), QStringLiteral("IF NOT EXISTS "));
                     if (!q.exec(stmt)) { ok = false; failure = q.lastError().text() + "\n" + stmt; break; }
                 }
             }
